Rotating or mirroring a 16-bit or 32-bit picture destroys it. RotLeft, RotRight and MirrorSides accept such a picture and replace it with one of the right size and depth whose pixels are all zero. They do not return false, so the caller has no sign that the content is gone.

Please make quarter turns and mirroring work for 16-bit and 32-bit pictures, moving each pixel to its new place with all its bytes unchanged, including the fourth byte at 32 bits. Results for 1, 4, 8 and 24 bits, and the progress reports, must stay as they are.

Both operations choose their routine by bit depth, and both know only two depths with whole-byte pixels. The switch in the turning code has cases for 24 and 8 and sends everything else to turnByPixel. MirrorSides tests bits for 24 and then for 8, and its else branch handles the rest with getpixel and setpixel. The comment in that branch says it is meant for sub-byte pixels, but nothing keeps 16 or 32 bits out of it.

The pixel functions cannot serve those two depths. getpixel returns 0 for any depth other than 24, 8, 4 and 1, and setpixel writes nothing for them. The destination comes from NewDibLike, and newdib makes a zero-filled picture, so it stays zero. MirrorSides then calls deldib on pic and assigns mirrored to it, so the caller's record holds the blank picture. Rotate.h promises false only when memory runs out or the picture has no pixels, which means a caller such as the document store or the picture recipe has no reason to suspect a loss.

The byte-moving templates are the natural answer, because they take the pixel size as a parameter and never interpret the bytes. turnByTiles<2> and turnByTiles<4> can stand beside the existing instances, and so can mirrorBytes<2> and mirrorBytes<4>. Since the bytes of a pixel move together in their order, it does not matter how a 16-bit pixel divides its bits among the colours, or whether the fourth byte of a 32-bit pixel means anything.

I could instead teach getpixel and setpixel the two depths. That would oblige me to define what value a 16-bit or 32-bit pixel has, for every user of those functions, when a turn needs no such definition. It would also put these pictures on the slow path of one call per pixel. Returning false for them would avoid the loss, but it would stretch the documented meaning of false and still leave the user without a rotated picture.

With four byte sizes plus the sub-byte case, the if chain inside the row loop of MirrorSides becomes long. I therefore put the choice into a helper, mirrorRow, which handles one stored row with a switch in the same order as the one for turning. MirrorSides keeps the loop and the progress call with RowProgress(row, H) before each row. The sub-byte case keeps its top-down row number, now computed once as fromTop. I also state in the comment above turnByPixel that it is for depths below 8, so that nobody routes a wider pixel there again.

Take a 32-bit picture 2 pixels wide and 1 high, with the stored bytes 10 20 30 40 and 50 60 70 80. MirrorSides today leaves eight zero bytes. With mirrorBytes<4> the row becomes 50 60 70 80 10 20 30 40. RotRight on the same picture gives one that is 1 wide and 2 high, with 10 20 30 40 in the top row and 50 60 70 80 in the bottom row; today both rows are zero.

Padding deserves a look at 16 bits. A row of 3 pixels uses 6 bytes and is padded to 8. mirrorBytes<2> starts reading at offset 4, the last real pixel, so 01 02 03 04 05 06 becomes 05 06 03 04 01 02, and the two padding bytes of the new row stay zero. For sub-byte depths nothing moves differently: a 1-bit row of width 3 with the byte 0x80 still becomes 0x20. It still has to be checked that newdib grants 16 and 32 bits. If it refuses, NewDibLike should fail and the functions return false with the picture unchanged, as they already would.

A test should build 16-bit and 32-bit pictures with distinct bytes in every pixel, an odd width and unequal sides, and compare raw bytes through DibRow, because getpixel reads 0 at those depths and would let a blank result pass. It should pin down both turn directions and the mirror, check that a left turn followed by a right turn restores the rows, and check the same for two mirrorings. A nonzero fourth byte at 32 bits belongs in the data.

@@ -8,6 +8,8 @@
 
 // Rows of the old picture, counted from the top like getpixel, go into columns
 // of the new one: left turn (x, y) -> (y, W-1-x), right turn -> (H-1-y, x).
+// Only for depths below 8: getpixel reads 0 from 16- and 32-bit pictures, and
+// setpixel writes nothing to them.
 void turnByPixel(const DIB &src, const DIB &dst, bool left, const ProgressFn &progress)
 {
     const int W = DibWidth(src), H = DibHeight(src);
@@ -66,6 +68,12 @@
     case 8:
         turnByTiles<1>(pic, turned, left, progress);
         break;
+    case 16:
+        turnByTiles<2>(pic, turned, left, progress);
+        break;
+    case 32:
+        turnByTiles<4>(pic, turned, left, progress);
+        break;
     default:
         turnByPixel(pic, turned, left, progress);
         break;
@@ -85,6 +93,33 @@
             out[b] = from[b];
 }
 
+// Stored row `row` of src, left and right swapped, into the same row of dst.
+void mirrorRow(const DIB &src, const DIB &dst, int row)
+{
+    const int W = DibWidth(src), fromTop = DibHeight(src) - 1 - row;
+    const BYTE *in = DibRow(src, row);
+    BYTE *out = DibRow(dst, row);
+    switch (DibBitCount(src)) {
+    case 24:
+        mirrorBytes<3>(in, out, W);
+        break;
+    case 8:
+        mirrorBytes<1>(in, out, W);
+        break;
+    case 16:
+        mirrorBytes<2>(in, out, W);
+        break;
+    case 32:
+        mirrorBytes<4>(in, out, W);
+        break;
+    default:
+        // Sub-byte pixels: getpixel counts rows from the top.
+        for (int x = 0; x < W; ++x)
+            setpixel(dst, W - 1 - x, fromTop, getpixel(src, x, fromTop));
+        break;
+    }
+}
+
 } // namespace
 
 bool MirrorSides(DIB &pic, const ProgressFn &progress)
@@ -93,20 +128,9 @@
     DIB mirrored;
     if (!pic.Bits || W <= 0 || H <= 0 || !NewDibLike(&mirrored, pic, W, H))
         return false;
-    const int bits = DibBitCount(pic);
     for (int row = 0; row < H; ++row) {
         ReportProgress(progress, RowProgress(row, H));
-        const BYTE *in = DibRow(pic, row);
-        BYTE *out = DibRow(mirrored, row);
-        if (bits == 24) {
-            mirrorBytes<3>(in, out, W);
-        } else if (bits == 8) {
-            mirrorBytes<1>(in, out, W);
-        } else {
-            // Sub-byte pixels: getpixel counts rows from the top.
-            for (int x = 0; x < W; ++x)
-                setpixel(mirrored, W - 1 - x, H - 1 - row, getpixel(pic, x, H - 1 - row));
-        }
+        mirrorRow(pic, mirrored, row);
     }
     deldib(&pic);
     pic = mirrored;
